The slush glass play-through tests spell out the same steps by hand in several places: tapping a button and running a frame, waiting for the machine to slide in, checking that the glass stands under a nozzle, and dragging the blue ribbon. The decoration table also repeats names that follow from the kind. This hides what each test is about and lets the copies drift. Say each of these once, with every existing check kept. Each test that waits out the slide-in should confirm that the machine arrived and the grid left, and a failed blue ribbon drag should say where it was headed.

The tests drive the scene through `Road`, which already gives names to some steps, such as `pressWhereItLies` and `decorate`. Other steps that recur just as often have no name, so the test bodies carry them as raw harness calls. The cost is in reading: the interesting expectation sits between lines that only move the pointer or the clock.

The most frequent case is a click followed by one frame. It appears for the decoration tabs, the four colour buttons, the grid's `/TickButton` and the replay button. `click` only queues the press and the release, and the next frame consumes both, so the pair is really one action. I make it one, called `tap`, which does exactly those two calls in that order.

One click must stay as it is. After the blue ribbon is placed, `/Canvas/TickButton` is clicked and followed by 1.9 seconds of frames, and then the burst count is compared. Using `tap` there would add a frame before those 1.9 seconds and shift a timing check. I leave that click alone, and I do not fold a frame into anything that is timed to the second.

The second repeated step is the wait of 1.1 seconds for the machine. Two tests follow it with checks that `/Machine` is at the origin and that `/Grid` no longer exists, in opposite orders. The other two tests wait the same 1.1 seconds and carry on without looking. If the slide ever took longer, those two would fail later, on a fill value or a glass position, with nothing pointing at the slide.

So `waitForMachine` holds the wait and both checks. This is the one place where some tests check more than before. The additional checks are safe, because the two tests that gain them wait the same time from a fresh `Road` as the first test, which already expects both facts. I use `EXPECT` rather than `ASSERT`, as the present checks do, so a late machine does not hide later failures.

An alternative is to do the wait in the `Road` constructor. That does not work, because the third test acts while the machine is still coming down: it presses the orange button and expects the machine's y to be greater than 1. The arrival has to remain a step that each test takes when it wants it, so a member function fits and the constructor does not.

The third repetition is the glass's place under a nozzle. Three expectations compare the glass with a stream's position plus `Vector3{0, -2, 0}`, and only the colour differs. `glassUnder("Yellow")` builds `/Machine/YellowStream` and compares with the same offset and the same default tolerance of `near`. The offset of 2 is then written once, so a change in the layout means one correction instead of three.

The particle systems are read through a long templated `get` in four places. A small `particles` accessor shortens them and matches the style of `target` and `playing`. It returns a const reference, which is enough because the tests only read `isPlaying` and `playCount`. In the first test the full-screen burst is fetched twice by the same path, so I fetch it once, before its first use, and keep that reference for the later count.

The blue ribbon needs more care. Both tests press it at its own position, because the ribbons share a name and a path cannot pick it out. Both then run a frame, move the pointer, and wait at most 1 second for `isStop`. They differ afterwards: one lets go at once, while the other first checks that the ribbon is back at `blueHome` with the press still held. A helper that released the pointer would destroy that second check.

For that reason `dragBlueRibbon` stops as soon as the contact is seen and leaves the press held, and its comment says so. Each caller keeps its own release and frame. I do not reuse `decorate` or the harness's `dragOnto`, since both take the item by path and `dragOnto` also lets go itself. Once the drag has its own function, `pressWhereItLies` has no other caller in these tests, so its body moves into the drag.

The wait inside `dragBlueRibbon` is an `ASSERT`, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the decoration loop already does for `decorate`, so the test still ends there as it does today. The message now names the destination, which matters because one drag aims at the glass's ribbon target and the other at the drip rail. Today neither assertion says which was meant.

The decoration table is the last redundancy. The straw row gives `StrawTab`, `/Decos/StrawGroup` and `StrawCollider`, and all three follow from the word `Straw`. I keep the kind, the item and the sprite, which are the facts that vary independently. From the kind `Straw` the loop builds `/Canvas/StrawTab`, the `group()` function returns `/Decos/StrawGroup`, and the local `target` is `StrawCollider`, so the paths are the same strings as before.

The loop that checks which group is shown compares kinds instead of group paths. The result is the same, because the three kinds are distinct and each maps to its own group. With `Ribbon` as the current row, the ribbon group must be shown and the straw and candy groups must not, exactly as the present comparison demands. The failure text still prints the group's path.

No new test case is called for, since the behaviour of the scene is not in question. What matters is that the sequence of input and frames stays the same. Each `tap` runs one frame, the slide-in wait is still 1.1 seconds, and the blue ribbon's press is followed by one frame before the move. The frame-exact expectations, such as the 401 held frames after the green button, therefore start from the same state as now.

@@ -68,13 +68,39 @@
         return engine::testing::until(sim, done, maxSeconds);
     }
 
-    // Presses the object where it lies (for items that share their name).
-    void pressWhereItLies(GameObject& item) {
+    const engine::ParticleSystem& particles(const std::string& p) {
+        return sim.get<engine::ParticleSystem>(p);
+    }
+    // Whether the glass stands below the nozzle of that colour ("Green").
+    bool glassUnder(const std::string& colour) {
+        return near(pos(kGlass), pos("/Machine/" + colour + "Stream") + Vector3{0, -2, 0});
+    }
+
+    // A quick tap on the object and the frame that takes it.
+    void tap(const std::string& p) {
+        sim.click(p);
+        sim.frame();
+    }
+    // Waits out the slide: 1.1 s later the machine stands in its place and the grid is gone.
+    void waitForMachine() {
+        sim.seconds(1.1f);
+        EXPECT_TRUE(near(pos("/Machine"), {0, 0, 0}));
+        EXPECT_FALSE(sim.exists("/Grid"));
+    }
+
+    GameObject& blueRibbon() { return obj("/Decos/RibbonGroup").transform().getChild(1).gameObject(); }
+    // Presses the blue ribbon where it lies (the three ribbons share their name) and drags it
+    // onto `onto` until a contact stops it. The press is still held afterwards.
+    void dragBlueRibbon(const std::string& onto) {
         using engine::playback::InputPlayer;
-        const Vector3 p = item.transform().position();
+        GameObject& blue = blueRibbon();
+        const Vector3 p = blue.transform().position();
         InputPlayer::pressAt(sim.world(), InputPlayer::worldToScreen(sim.world(), {p.x, p.y}));
-    }
-    GameObject& blueRibbon() { return obj("/Decos/RibbonGroup").transform().getChild(1).gameObject(); }
+        sim.frame();
+        sim.moveTo(onto);
+        ASSERT_TRUE(until([&] { return blue.getComponent<DecoDrage>()->isStop; }, 1))
+            << "the blue ribbon onto " << onto;
+    }
 
     // A decoration onto its target, until the contact locks it.
     void decorate(const std::string& item, const std::string& targetName) {
@@ -107,34 +133,33 @@
 TEST(SlushGlassRoad, DecoratedThenFilledTheGlassGoesToTheFeedingGame) {
     engine::Prefs::setCurrent(nullptr);
     Road r;
-    r.sim.seconds(1.1f);
-    EXPECT_TRUE(near(r.pos("/Machine"), {0, 0, 0}));
-    EXPECT_FALSE(r.sim.exists("/Grid"));
+    r.waitForMachine();
     EXPECT_FALSE(r.shown("/TickButton"));
 
     // Decoration first: one of each kind, each from its own group.
     struct Deco {
-        std::string tab, group, item, target, sprite;
+        std::string kind, item, sprite;
+        std::string group() const { return "/Decos/" + kind + "Group"; }
     };
     const std::vector<Deco> decos = {
-        {"RibbonTab", "/Decos/RibbonGroup", kRibbon, "RibbonCollider", "slushRibbonPink"},
-        {"StrawTab", "/Decos/StrawGroup", kStraw, "StrawCollider", "slushStrawBlue"},
-        {"CandyTab", "/Decos/CandyGroup", kCandy, "CandyCollider", "slushCandyCherry"},
+        {"Ribbon", kRibbon, "slushRibbonPink"},
+        {"Straw", kStraw, "slushStrawBlue"},
+        {"Candy", kCandy, "slushCandyCherry"},
     };
     for (const Deco& d : decos) {
         SCOPED_TRACE(d.item);
-        r.sim.click("/Canvas/" + d.tab);
-        r.sim.frame();
+        r.tap("/Canvas/" + d.kind + "Tab");
         for (const Deco& other : decos)
-            EXPECT_EQ(r.shown(other.group), other.group == d.group) << other.group;
+            EXPECT_EQ(r.shown(other.group()), other.kind == d.kind) << other.group();
+        const std::string target = d.kind + "Collider";
         const Vector3 home = r.pos(d.item);
-        ASSERT_NO_FATAL_FAILURE(r.decorate(d.item, d.target));
+        ASSERT_NO_FATAL_FAILURE(r.decorate(d.item, target));
         EXPECT_TRUE(near(r.pos(d.item), home)) << "back where it was picked up";
-        EXPECT_EQ(r.target(d.target).sprite.name(), d.sprite);
-        EXPECT_FLOAT_EQ(r.target(d.target).color.a, 1);
+        EXPECT_EQ(r.target(target).sprite.name(), d.sprite);
+        EXPECT_FLOAT_EQ(r.target(target).color.a, 1);
         EXPECT_TRUE(r.playing("SlushApply"));
         EXPECT_TRUE(r.shown("/Canvas/TickButton"));
-        EXPECT_TRUE(near(r.pos("/Effects/StarEffect"), r.pos(kGlass + "/" + d.target)));
+        EXPECT_TRUE(near(r.pos("/Effects/StarEffect"), r.pos(kGlass + "/" + target)));
     }
     EXPECT_EQ(r.m().placedKinds(), 3);
 
@@ -144,21 +169,16 @@
     r.sim.seconds(0.3f);
     EXPECT_TRUE(r.shown("/Canvas/CompletePanel"));
     EXPECT_TRUE(r.playing("CompletionSound"));
-    EXPECT_TRUE(r.sim.get<engine::ParticleSystem>("/Effects/FullScreenEffect").isPlaying());
+    const auto& burst = r.particles("/Effects/FullScreenEffect");
+    EXPECT_TRUE(burst.isPlaying());
 
     // A second ribbon changes the picture and counts nothing; the tick runs the completion again.
-    r.sim.click("/Canvas/RibbonTab");
-    r.sim.frame();
-    GameObject& blue = r.blueRibbon();
-    r.pressWhereItLies(blue);
-    r.sim.frame();
-    r.sim.moveTo(kGlass + "/RibbonCollider");
-    ASSERT_TRUE(r.until([&] { return blue.getComponent<DecoDrage>()->isStop; }, 1));
+    r.tap("/Canvas/RibbonTab");
+    ASSERT_NO_FATAL_FAILURE(r.dragBlueRibbon(kGlass + "/RibbonCollider"));
     r.sim.release();
     r.sim.frame();
     EXPECT_EQ(r.target("RibbonCollider").sprite.name(), "slushRibbonBlue");
     EXPECT_EQ(r.m().placedKinds(), 3);
-    const auto& burst = r.sim.get<engine::ParticleSystem>("/Effects/FullScreenEffect");
     ASSERT_TRUE(r.until([&] { return !burst.isPlaying(); }, 3)) << "the first burst is over";
     const auto bursts = burst.playCount();
     r.sim.click("/Canvas/TickButton");
@@ -168,11 +188,10 @@
     EXPECT_EQ(burst.playCount(), bursts + 1);
 
     // Then the fill: green puts the glass under the green nozzle, 402 frames of holding fill it.
-    r.sim.click("/Canvas/GreenButton");
-    r.sim.frame();
+    r.tap("/Canvas/GreenButton");
     ASSERT_EQ(r.layerCount(), 1);
-    EXPECT_TRUE(near(r.pos(kGlass), r.pos("/Machine/GreenStream") + Vector3{0, -2, 0}));
-    EXPECT_TRUE(r.sim.get<engine::ParticleSystem>("/Machine/GreenStream").isPlaying());
+    EXPECT_TRUE(r.glassUnder("Green"));
+    EXPECT_TRUE(r.particles("/Machine/GreenStream").isPlaying());
     r.sim.press(kFill);
     r.sim.frames(401);
     EXPECT_TRUE(r.m().filling());
@@ -192,8 +211,7 @@
     // the glass afresh.
     ASSERT_TRUE(r.sim.get<engine::Button>("/Canvas/CompletePanel/HomeButton").click());
     EXPECT_EQ(r.sim.world().pendingScene(), "Selection");
-    r.sim.click("/Canvas/CompletePanel/ReplayButton");
-    r.sim.frame();
+    r.tap("/Canvas/CompletePanel/ReplayButton");
     EXPECT_EQ(r.m().placedKinds(), 0);
     EXPECT_EQ(r.layerCount(), 0);
     EXPECT_FALSE(r.shown("/Canvas/CompletePanel"));
@@ -202,25 +220,22 @@
 
 TEST(SlushGlassRoad, TheFillKeepsItsValueAcrossHoldsAndEachColourAddsALayerAtIt) {
     Road r;
-    r.sim.seconds(1.1f);
+    r.waitForMachine();
     // The fill button does nothing before a colour.
     r.holdFill(30);
     EXPECT_FLOAT_EQ(r.m().fill(), 0);
     EXPECT_FALSE(r.playing("SlushPour"));
 
-    r.sim.click("/Canvas/BlueButton");
-    r.sim.frame();
+    r.tap("/Canvas/BlueButton");
     int frames = r.holdFillTo(0.3f);
     const float at03 = r.m().fill();
-    EXPECT_FALSE(r.sim.get<engine::ParticleSystem>("/Machine/BlueStream").isPlaying())
-        << "the release stops it";
+    EXPECT_FALSE(r.particles("/Machine/BlueStream").isPlaying()) << "the release stops it";
 
     // A second colour at 0.3: its layer starts there; the blue one keeps its height.
-    r.sim.click("/Canvas/YellowButton");
-    r.sim.frame();
+    r.tap("/Canvas/YellowButton");
     ASSERT_EQ(r.layerCount(), 2);
     EXPECT_FLOAT_EQ(r.layerFill(0), at03);
-    EXPECT_TRUE(near(r.pos(kGlass), r.pos("/Machine/YellowStream") + Vector3{0, -2, 0}));
+    EXPECT_TRUE(r.glassUnder("Yellow"));
 
     // Released at 0.5, it stays; held again, it goes on from there.
     frames += r.holdFillTo(0.5f);
@@ -255,19 +270,15 @@
     EXPECT_TRUE(r.playing("SlushYay1") || r.playing("SlushYay2"));
 
     // A colour and the fill while the machine is still coming down: the glass rides with it.
-    r.sim.click("/Canvas/OrangeButton");
-    r.sim.frame();
+    r.tap("/Canvas/OrangeButton");
     EXPECT_GT(r.pos("/Machine").y, 1);
     r.holdFill(20);
     const float filled = r.m().fill();
     EXPECT_GT(filled, 0);
-    r.sim.click("/TickButton");
-    r.sim.frame();
+    r.tap("/TickButton");
     EXPECT_FALSE(r.shown("/TickButton"));
-    r.sim.seconds(1.1f);
-    EXPECT_FALSE(r.sim.exists("/Grid"));
-    EXPECT_TRUE(near(r.pos("/Machine"), {0, 0, 0}));
-    EXPECT_TRUE(near(r.pos(kGlass), r.pos("/Machine/OrangeStream") + Vector3{0, -2, 0}));
+    r.waitForMachine();
+    EXPECT_TRUE(r.glassUnder("Orange"));
     EXPECT_FLOAT_EQ(r.layerFill(0), filled);
 
     // A ribbon let go in the open glides back; caught on the way, it goes onto the glass.
@@ -286,13 +297,9 @@
     EXPECT_EQ(r.m().placedKinds(), 1);
 
     // Pushed into the machine's drip rail, the next ribbon goes back to where it was picked up.
-    // (The three ribbons share their name: the blue one is pressed where it lies.)
     GameObject& blue = r.blueRibbon();
     const Vector3 blueHome = blue.transform().position();
-    r.pressWhereItLies(blue);
-    r.sim.frame();
-    r.sim.moveTo("/Machine/Black Strip");
-    ASSERT_TRUE(r.until([&] { return blue.getComponent<DecoDrage>()->isStop; }, 1));
+    ASSERT_NO_FATAL_FAILURE(r.dragBlueRibbon("/Machine/Black Strip"));
     EXPECT_TRUE(near(blue.transform().position(), blueHome));
     r.sim.release();
     r.sim.frame();
@@ -303,7 +310,7 @@
 // The sequences that no step starts, started by name as a scene binding would.
 TEST(SlushGlassRoad, TheGlassBobAndTheTargetsSwitchOnWhenStartedByName) {
     Road r;
-    r.sim.seconds(1.1f);
+    r.waitForMachine();
     GameObject& glass = r.obj(kGlass);
     const Vector3 at = glass.transform().position();
     r.m().startCoroutine("GlassAnim1", engine::Arg::of(&glass));
